The test that a settings file of eighteen entries stays byte for byte checks the bot's end through its exit status alone. A bot that hung and had to be killed, or that crashed on a signal, also reads as status 0 there, so that check passes when it should fail. Make it accept only a normal exit with status 0. When it or the matching check in the `--start` test fails, the failure should say how the process ended: its exit status, the signal, or killed after the wait. Cover signal deaths and overdue processes with a test.

`ASettingsFileOfEighteenEntriesStaysByteForByte` judges the end of the process with a single line, `EXPECT_EQ(WEXITSTATUS(run.status), 0)`. `WEXITSTATUS` only has a meaning once `WIFEXITED` holds, and this test never asks for that. The case matters because `stop_bot` sends `SIGKILL` itself when `wait_for` gives up, and then reaps the process into the same `status` variable. A bot that ignores the termination signal therefore arrives at the check as a process ended by a signal.

On Linux the numbers line up badly. A process killed by `SIGKILL` gives a wait status of 9, and `WEXITSTATUS(9)` takes the second byte, which is 0. A segmentation fault gives 11, or 139 with a core dump, and both also yield 0. Under the present line all three values satisfy the expectation, although none of them is a normal exit. With `WIFEXITED` required first, all three fail, while a true exit with status 0 still passes and an exit with status 1 still fails.

The `--start` test does not have this hole, because it combines `WIFEXITED(run.status)` with the comparison. Its weakness is the report: when the combined condition is false, the failure shows the condition and the bot's output, but not whether the bot returned a wrong status, died on a signal or overran its limit. Those three cases send the reader to quite different places, so both tests should share one check that answers the question.

I write that check as a function returning `testing::AssertionResult`, called `ended_with_status_zero`. Adding only the missing `WIFEXITED` to the settings test would close the hole but leave both failures mute about the cause. An `AssertionResult` works inside `EXPECT_TRUE`, so it carries the explanation and `run.out` without a second assertion at each use. The remaining tests of this file can probably adopt it later; I limit the change to the one check that is wrong and the one that already folds both conditions together.

The wait status cannot tell a kill by `stop_bot` from a `SIGKILL` sent by someone else, such as the system when memory runs out. So `BotRun` gets a `killed` flag, which `stop_bot` sets just before its own `SIGKILL`. The flag is false by default, and the existing fields keep their meaning. With it the report can say that the bot was still running after so many milliseconds, using the `stop_time` that is measured anyway.

There is a small race to respect. The bot can exit between the last poll and the `SIGKILL`, in which case `waitpid` returns a normal exit although `killed` is already true. The function therefore looks at `WIFEXITED` before it looks at the flag: status 0 is still accepted in that case, and any other status is reported as an exit status. Only when there was no normal exit does the flag decide between an overdue process and one that a signal ended. A binary that cannot be executed fits in as well, since `launch_program` ends the child with 127 and the report then gives that status.

The check needs a test of its own, because a healthy bot only ever exercises its success branch. Both failures can be produced with the real program. For the overdue case I send no signal and pass a limit of 1000 ms: the bot should simply keep running, so the result must be ended by `SIGKILL`, have `killed` set and a `stop_time` of at least 1000 ms. For the other case I send `SIGKILL` as the requested signal, which no program can block or handle, and `killed` must stay false.

The test should pin that the check rejects both runs and that each message begins with the right explanation. Looking for the text at position 0 keeps the bot's own output from satisfying it by accident. The order of the two launches matters too: `stop_bot` probably reads `stdout.txt` at its end, and a child killed immediately may not have created that file yet. Running the overdue case first in the same directory leaves the file in place for the second launch.

@@ -27,8 +27,25 @@
 struct BotRun {
     int status = -1;
     std::chrono::milliseconds stop_time{0};
+    bool killed = false;  // still running at the limit, so stop_bot sent SIGKILL
     std::string out;
 };
+
+// Whether the process ended by itself with status 0. If not, the failure says how it
+// ended, followed by its output. A process ended by a signal has no exit status, though
+// WEXITSTATUS alone may read 0 from it.
+testing::AssertionResult ended_with_status_zero(const BotRun& run) {
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (WIFEXITED(run.status))
+        failure << "exited with status " << WEXITSTATUS(run.status);
+    else if (run.killed)
+        failure << "still running after " << run.stop_time.count() << " ms, then killed";
+    else
+        failure << "ended by signal " << WTERMSIG(run.status);
+    failure << "\n" << run.out;
+    return failure;
+}
 
 // Starts the bot in the current directory with its output in stdout.txt.
 pid_t launch_bot(std::initializer_list<int> blocked = {}, std::vector<std::string> args = {}) {
@@ -47,6 +64,7 @@
     }
     int status = 0;
     if (!wait_for([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+        run.killed = true;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
@@ -99,6 +117,29 @@
 }
 
 constexpr const char* kStartupStopped = "Start-up stopped by a termination signal.";
+
+// The check itself: neither a bot that had to be killed at the limit nor one that a
+// signal took down counts as ended with status 0, and the failure tells them apart.
+TEST(StartupProcess, ABotEndedByASignalDoesNotCountAsStatusZero) {
+    TempWorkdir wd;
+    // Sent no signal, the bot runs on until the limit.
+    const BotRun overdue = stop_bot(launch_bot(), {}, 0ms, 1000ms);
+    ASSERT_TRUE(WIFSIGNALED(overdue.status)) << overdue.out;
+    EXPECT_EQ(WTERMSIG(overdue.status), SIGKILL);
+    EXPECT_TRUE(overdue.killed);
+    EXPECT_GE(overdue.stop_time, 1000ms);
+    const testing::AssertionResult overdue_check = ended_with_status_zero(overdue);
+    EXPECT_FALSE(overdue_check);
+    EXPECT_EQ(std::string(overdue_check.message()).find("still running after "), 0u) << overdue_check.message();
+
+    // This one may die before it opens stdout.txt; the file is there from the first launch.
+    const BotRun struck = stop_bot(launch_bot(), {SIGKILL});
+    EXPECT_FALSE(struck.killed);
+    const testing::AssertionResult struck_check = ended_with_status_zero(struck);
+    EXPECT_FALSE(struck_check);
+    EXPECT_EQ(std::string(struck_check.message()).find("ended by signal " + std::to_string(SIGKILL)), 0u)
+        << struck_check.message();
+}
 
 TEST(StartupProcess, EmptyDirectoryGetsTheStartFiles) {
     TempWorkdir wd;
@@ -168,7 +209,7 @@
     write_settings_file("short-key");
     const std::string before = read_file("Saved_Credential.p");
     const BotRun run = start_and_stop();
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out;
+    EXPECT_TRUE(ended_with_status_zero(run));
     EXPECT_NE(run.out.find("Initial files pass the requirements..."), std::string::npos);
     EXPECT_EQ(read_file("Saved_Credential.p"), before);
     // Credentials never reach standard output.
@@ -243,7 +284,7 @@
         20000ms);
     const BotRun run = stop_bot(pid, {SIGTERM});
     EXPECT_TRUE(scanned) << run.out;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.out;
+    EXPECT_TRUE(ended_with_status_zero(run));
     const std::string console = read_file("Console.log");
     EXPECT_NE(console.find("Bot starts at: "), std::string::npos) << console;
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(console[0])) && console.substr(4, 1) == "-") << console;
